The command-line drawing tools accept a prompt only from a file on disk, so a script that generates its prompt has to write a temporary file and clean it up afterwards. Let --prompt-file accept "-" to mean standard input, with the text passed on byte for byte on every platform and refused if it is not UTF-8. Time spent waiting for that input must not count in the printed seconds. A file really named "-" should stay reachable as "./-". Other paths, the usage text and the existing messages stay as they are.

Today read_prompt has one source: it passes its argument to read_file through utf8_path and checks the bytes. With --prompt-file - in a folder that has no file of that name, read_file fails with "ファイルを読めません: -", the catch block prints that message, and the command returns 1. A script that builds a prompt on the fly therefore needs a temporary file, which it must name, write and remove again.

I use "-" as the value of the existing option instead of adding a separate option for standard input. A second prompt option would raise questions about giving both or neither, and the check for missing required options would have to change. With "-", prompt_file remains the one required source, and only the code that reads it and the code that times the run have to distinguish the two cases. The convention is familiar from other command-line tools. It applies to the prompt alone: the output path and the references are still handed to generate as they are given.

This does change the meaning of one value. A caller who really keeps a prompt in a file called "-" now has to write "./-", because the comparison is with the exact string "-". Any other spelling goes to read_file as before. I record this beside the new constant, since it is the only incompatibility. I leave the usage text alone because wrappers and tests may compare it, at the price that the convention is documented only in comments for now.

Reading standard input needs some care to preserve the bytes. The comment in read_prompt promises that accepted bytes pass on untouched, line breaks included. On Windows, standard input opens in text mode, which turns "\r\n" into "\n" and treats a Ctrl-Z byte as the end of the text. The four bytes "a\r\nb" would arrive as the three bytes "a\nb". The new helper therefore switches the stream to binary mode first, under the _WIN32 check, and that is why the two platform headers come in. Other platforms make no such distinction, so they need no extra step.

The helper reads blocks of 4096 bytes and continues only while a block comes back full. std::fread returns a short count only at the end of the input or on an error, so a short block is enough to stop. A prompt of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. Stopping at the first short block also matters at a terminal, where another read after the end-of-input key could make the user press it again on some C libraries. After the loop, std::ferror separates a broken stream from a normal end, so a failed read does not pass a truncated prompt to the engine.

Both sources go through the same UTF-8 check. If the input is "a red fox\n", the prompt given to generate is exactly those ten bytes, with the final line break kept. If it contains a lone 0xFF byte, decode_utf8_lossy replaces that byte, the comparison differs, and the command fails. The existing message speaks of a prompt file and ends with its path, which would be misleading for "-", so standard input gets its own wording. The text for real files is unchanged. Empty input becomes an empty prompt, just as an empty file does, and I see no reason to treat them differently here.

The clock needs a decision too. It starts before the prompt is read, which is harmless for a file on disk. Standard input can wait for a person typing or for a slow program at the other end of a pipe. If that takes 5 seconds and the drawing takes 41.5, the present starting point would give 46.5, and round_half_even would show 46秒. With start set again after standard input has been read, the same run measures 41.5 and shows 42秒, which describes the drawing.

I restart the clock only for "-". Moving it below the read for both sources would be shorter, but it would alter what the seconds cover for a prompt file, and nobody needs that changed. The comment at the top has to state both rules, because its present claim that the seconds cover reading the prompt would be false for standard input.

The tool that draws should not compete for the same stream. The process layer gives a child either a supplied text or the null device as its standard input, and the prompt has been read to its end before generate is called anyway. Errors need no new handling, since the helper throws std::runtime_error inside the existing try block and the command returns 1.

A test can redirect standard input from a temporary file and use a generate function that records its prompt. It should pin down a prompt with leading spaces and a "\r\n" arriving unchanged, a prompt longer than 4096 bytes arriving whole, and invalid UTF-8 returning 1 without calling generate. It should also check that "./-" reads a file of that name. The parser probably hands over both "--prompt-file -" and "--prompt-file=-" as the same value, and the test should confirm both forms.

@@ -1,10 +1,11 @@
 /*
- * Parses the engine arguments, reads the prompt file and hands prompt, output path and references
- * to the EngineCli's generate function, then prints the written path after lexical normalisation,
- * with elapsed seconds when print_elapsed is set. A usage error prints the usage line and the
- * problem to stderr and returns 2; any exception from reading or drawing prints its message and
- * returns 1. Timing starts after parsing, so the seconds cover reading the prompt as well as
- * drawing.
+ * Parses the engine arguments, reads the prompt from its file, or from standard input when the
+ * file is given as "-", and hands prompt, output path and references to the EngineCli's generate
+ * function, then prints the written path after lexical normalisation, with elapsed seconds when
+ * print_elapsed is set. A usage error prints the usage line and the problem to stderr and returns
+ * 2; any exception from reading or drawing prints its message and returns 1. Timing starts after
+ * parsing, so the seconds cover reading a prompt file as well as drawing; standard input may keep
+ * us waiting for whoever writes it, so with "-" the seconds start once it has been read.
  */
 #include "engines/engine_cli.h"
 
@@ -13,12 +14,21 @@
 #include <filesystem>
 #include <optional>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "common/text.h"
 #include "engines/attempt.h"
 #include "platform/env.h"
 
 namespace mirune {
 namespace {
+
+// The --prompt-file value that stands for standard input. Only this exact text does: a file that
+// is really named "-" is read when given as "./-".
+const std::string STDIN_NAME = "-";
 
 // The two optionals stay empty until given, so parse can name which required options are missing;
 // refs keep command-line order.
@@ -77,11 +87,34 @@
   return options;
 }
 
+// Standard input to its end, as bytes.
+std::string read_stdin() {
+#if defined(_WIN32)
+  // Text mode would turn "\r\n" into "\n" and end the text at a Ctrl-Z byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) throw std::runtime_error("標準入力を読めません");
+#endif
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  // A block that is not full means the end or an error; reading on after it could make a
+  // terminal ask for the end of the input a second time.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin)) throw std::runtime_error("標準入力を読めません");
+  return bytes;
+}
+
 std::string read_prompt(const std::string& path) {
-  const std::string bytes = read_file(utf8_path(path));
+  const bool from_stdin = path == STDIN_NAME;
+  const std::string bytes = from_stdin ? read_stdin() : read_file(utf8_path(path));
   // The bytes are refused if lossy decoding would change them; otherwise they pass on untouched,
   // leading spaces and line breaks included.
-  if (decode_utf8_lossy(bytes) != bytes) throw std::runtime_error("プロンプトのファイルが UTF-8 ではありません: " + path);
+  if (decode_utf8_lossy(bytes) != bytes) {
+    throw std::runtime_error(from_stdin ? "標準入力のプロンプトが UTF-8 ではありません"
+                                        : "プロンプトのファイルが UTF-8 ではありません: " + path);
+  }
   return bytes;
 }
 
@@ -95,9 +128,11 @@
   std::string problem;
   const auto options = parse(args, problem);
   if (!options) return usage(cli.program, problem);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   try {
     const std::string prompt = read_prompt(*options->prompt_file);
+    // The wait for someone typing, or for a slow program in a pipe, is not the drawing's time.
+    if (*options->prompt_file == STDIN_NAME) start = std::chrono::steady_clock::now();
     const std::string written = cli.generate(prompt, *options->out, options->refs);
     // Turns "dir//./x.png" into "dir/x.png".
     const std::string shown = path_utf8(utf8_path(written).lexically_normal());
